Some failures in the program list dialog tests hang the run or hide their cause. If the title and first row, or the application menu's announcement, are not heard in time, the failed check leaves a modal dialog open with nothing to end it. A dialog the test did not expect, including the error box shown while the list is built, blocks in the same way. Such failures should end the dialog, fail the test and say what was heard or shown. A program file that cannot be written should be reported by name. Passing runs must behave as they do now.

The core of the problem is how `ASSERT_TRUE` behaves inside a callback. It records a failure and then executes `return`, which leaves only the enclosing function. In these tests that function is the lambda given to `answerer.on_shown`, or the menu callback given to `show`. Leaving it early skips the step that ends the dialog. The answerers involved are built with `wxID_NONE`, which means that they do not end a dialog themselves and leave that to the callback.

`TitleThenFirstRowOnce` shows this clearly. Its callback waits up to five seconds for two requests, and `dialog.EndModal(wxID_CANCEL)` comes a few statements later. Suppose the title is spoken but row 0 is not. `requests_since(before)` then has size 1, the condition `size() >= 2` stays false, and the assertion returns. `EndModal` is not reached, so `dialog.ShowModal()` does not return and the run stops there. The comparison of `heard`, which would show the missing `SPEAK_PURGE a.BAS`, is not reached either.

With the new lines the same input gives a useful result. The wait is checked with `EXPECT_TRUE`, so the callback continues after the failure, pumps for 300 ms, stores what was heard and ends the dialog. The failure message prints the single request that arrived, and the later comparison sets one element against the two expected. No check is weakened by this, because the fatal form could not stop the test body from inside the lambda anyway.

The menu callback has the same fault, but simply continuing would be wrong there. The menu's keys are held back until `menu_announced` is heard, because the Downs are counted from the first entry. Sending them without that announcement could choose some other command. When the wait runs out, I therefore report the requests heard since `before_menu`, end the menu with `wxID_CANCEL` and return without sending any keys. Control then goes back to the list's own callback, and the showing can finish.

The second way to hang is a dialog that no test asked for. In `show`, any dialog other than the list goes to `on_other` if there is one, and otherwise the callback just returns. With a `wxID_NONE` answerer nobody then ends that dialog. I add a small static helper, `end_unexpected`, which records a failure with the dialog's title and ends the dialog if it is still modal. A passing run cannot reach this branch, since today a dialog arriving there would have blocked the test.

The constructor needs separate care. `ProgramOpenDialog` reports an unreadable folder in a modal error box before its constructor returns, and at that moment the callback that compares addresses is not yet installed. In `show`, and in `TitleThenFirstRowOnce`, I therefore install `end_unexpected` before the dialog is built and replace it afterwards with the test's own callback. The final callback cannot simply be installed earlier, because it refers to the dialog that is still to be constructed.

The title alone is a thin report for that box, because the box is titled "Error". The answerer also records a message box's text, so `show` goes through `answerer.seen()` straight after construction and reports each recorded message. The answerer is created fresh in every showing, so the list is empty at that point unless the constructor showed something. An unreadable folder thus gives two failures, one with the title and one with the reason. I accept that overlap, as the helper also serves dialogs that appear later.

Another option is to give these answerers a real id instead of `wxID_NONE`, so that every dialog would be ended automatically. That would also end the list and the menu once their callbacks had run, and would mix the answerer's result with the results the tests compare, such as `wxID_ABORT` for a list that nothing closed. Keeping `wxID_NONE` and ending only the dialogs that went wrong leaves the meaning of those results alone.

The menu callback can also receive something that is not the menu, for example an error box. At present it sets `menu_seen` to false, gives the box the focus and still waits five seconds for an announcement that is unlikely to come, after which it hangs. I now pass such a dialog to `end_unexpected` at once. The existing `EXPECT_TRUE(menu_seen)` is unchanged and still fails in that case.

`add_files` hides a different kind of error. It writes through a temporary `std::ofstream` and ignores the stream's state. If `b.Txt` could not be created, the test would fail later on a list that lacks a row, which points at the dialog rather than at the fixture. I name the stream, close it explicitly and check `good()` after `close()`, since buffered text may only reach the file then. The check is non-fatal, so one call reports every file it could not write. The name goes through `PrintToString`, because tests may use names that are not valid UTF-8. The comment about the temporary stream would become false, so I reword it.

The two assertions after the menu showing also say little when they fail. A failed wait for editor mode reports only that the condition was false, so I add the mode the console is in. An empty `after_menu` has several possible causes, so I add all of `out.heard`. Both assertions stand in the test body, where the fatal form works as intended, so they keep their form and their conditions.

The tests here pin down the behaviour themselves, and I see no need for a case that provokes a failure on purpose. What I do have to confirm is that passing runs take the same path as before: the same keys, waits and compared values. Calling `EndModal` twice would be an error in the toolkit, so both new places that end a dialog first check `IsModal()`. One limit remains: a menu that announces itself but does not react to its keys is still left to those keys.

@@ -60,11 +60,18 @@
         ASSERT_TRUE(wait_for_request("SPEAK_BLOCKING@56 Tolvan Basic Interpreter\nReady"));
         pump_for(milliseconds(150));
     }
-    // The temporary stream is closed at the end of its statement, so each file is complete before
-    // a dialog lists the folder. Names go in as raw bytes, which lets a test use one that is not
-    // UTF-8.
+    // Each file is closed before the next is made, so it is complete before a dialog lists the
+    // folder. One that cannot be written is reported here by name; otherwise it would turn up only
+    // as a missing row. Names go in as raw bytes, which lets a test use one that is not UTF-8.
     void add_files(const std::vector<std::string>& names) {
-        for (const std::string& name : names) std::ofstream(folder / name) << "10 PRINT 1\n";
+        for (const std::string& name : names) {
+            std::ofstream file(folder / name);
+            file << "10 PRINT 1\n";
+            // Buffered text may reach the file only now, so the state is checked after this.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write the program file " << ::testing::PrintToString(name)
+                                     << " in " << folder.string();
+        }
     }
     // The count is cut to the length of the list, so a `first` beyond its end gives an empty
     // result instead of an iterator past the end.
@@ -84,16 +91,30 @@
     }
     bool dialog_open() const { return current_ && current_->IsModal(); }
 
+    // For a dialog the test did not ask for. An answerer with wxID_NONE leaves every dialog to its
+    // callback, so one that is only ignored would keep ShowModal from returning.
+    static void end_unexpected(wxDialog& shown) {
+        ADD_FAILURE() << "unexpected dialog: " << shown.GetTitle().utf8_string();
+        if (shown.IsModal()) shown.EndModal(wxID_CANCEL);
+    }
+
     // Builds the dialog as its opener does and shows it. Once it is on
     // screen: row 0 is selected when `select_first` (the opener's call after
     // the title), then `act` runs; a dialog still open afterwards is closed
-    // with wxID_ABORT. `on_other` answers any other dialog shown meanwhile.
+    // with wxID_ABORT. `on_other` answers any other dialog shown meanwhile;
+    // without it such a dialog is a failure and is ended.
     Outcome show(bool select_first, const std::function<void(ProgramOpenDialog&)>& act,
                  const std::function<void(wxDialog&)>& on_other = {}) {
         Outcome out;
         ModalAnswerer answerer(wxID_NONE);
+        // The constructor shows a modal error box when it cannot read the folder, and the callback
+        // below is not in place by then.
+        answerer.on_shown(end_unexpected);
         ProgramOpenDialog dialog(frame, kTitle, folder, *frame->tts_queue, *frame->tts_interrupt_event,
                                  frame->sound_queue);
+        // The title of that box is only "Error"; its recorded text gives the reason.
+        for (const ModalAnswerer::Seen& box : answerer.seen())
+            ADD_FAILURE() << "shown while the list was built: " << box.message;
         current_ = &dialog;
         std::size_t before = 0;
         // The answerer calls this for every dialog shown while it lives, so the list is told from
@@ -101,6 +122,7 @@
         answerer.on_shown([&](wxDialog& shown) {
             if (&shown != &dialog) {
                 if (on_other) on_other(shown);
+                else end_unexpected(shown);
                 return;
             }
             give_x_focus(dialog);
@@ -150,6 +172,8 @@
     add_files({"b.Txt", "a.BAS", "c.bas.bak", "readme.md"});
     fs::create_directory(folder / "old.bas");
     ModalAnswerer answerer(wxID_NONE);
+    // For an error box from the constructor; the test's own callback comes later.
+    answerer.on_shown(end_unexpected);
     ProgramOpenDialog dialog(frame, kTitle, folder, *frame->tts_queue, *frame->tts_interrupt_event,
                              frame->sound_queue);
     EXPECT_EQ(selected_row(*dialog.file_list), -1);
@@ -164,10 +188,16 @@
     const std::size_t before = requests().size();
     std::vector<std::string> heard;
     long row = -2;
-    answerer.on_shown([&](wxDialog&) {
+    answerer.on_shown([&](wxDialog& shown) {
+        if (&shown != &dialog) {
+            end_unexpected(shown);
+            return;
+        }
         // Waits for the two expected requests, then pumps on, so that a second speaking of row 0
-        // would turn up as a third request and fail the exact comparison.
-        ASSERT_TRUE(pump_until([&] { return requests_since(before).size() >= 2; }, std::chrono::seconds(5)));
+        // would turn up as a third request and fail the exact comparison. Not an ASSERT: that would
+        // leave the callback before EndModal, and ShowModal would not return.
+        EXPECT_TRUE(pump_until([&] { return requests_since(before).size() >= 2; }, std::chrono::seconds(5)))
+            << "heard in that time: " << ::testing::PrintToString(requests_since(before));
         pump_for(milliseconds(300));
         heard = requests_since(before);
         row = selected_row(*dialog.file_list);
@@ -370,13 +400,25 @@
             },
             [&](wxDialog& menu) {
                 menu_seen = dynamic_cast<ApplicationMenuDialog*>(&menu) != nullptr;
+                if (!menu_seen) {
+                    end_unexpected(menu);
+                    return;
+                }
                 give_x_focus(menu);
                 // The menu's keys are held back until it has announced its first entry, so that
                 // the Downs are counted from there.
-                ASSERT_TRUE(pump_until([&] {
+                const bool announced = pump_until([&] {
                     const std::vector<std::string> heard = requests_since(before_menu);
                     return std::find(heard.begin(), heard.end(), menu_announced) != heard.end();
-                }, std::chrono::seconds(5)));
+                }, std::chrono::seconds(5));
+                if (!announced) {
+                    // Without its keys nothing else would end the menu, and the list below it
+                    // would wait for good.
+                    ADD_FAILURE() << "the menu did not announce its first entry; heard after Ctrl+M: "
+                                  << ::testing::PrintToString(requests_since(before_menu));
+                    if (menu.IsModal()) menu.EndModal(wxID_CANCEL);
+                    return;
+                }
                 for (int key : c.menu_keys) keys({{key, 0}});
                 pump_for(milliseconds(50));
             });
@@ -386,9 +428,11 @@
         if (c.result == wxID_CANCEL) {
             // The command runs in the main window after the list has ended, so the mode may change
             // only some time after ShowModal has returned.
-            ASSERT_TRUE(pump_until([&] { return frame->console().active_mode() == "editor"; }, std::chrono::seconds(5)));
+            ASSERT_TRUE(pump_until([&] { return frame->console().active_mode() == "editor"; }, std::chrono::seconds(5)))
+                << "the mode is still " << frame->console().active_mode();
         } else {
-            ASSERT_FALSE(after_menu.empty());
+            ASSERT_FALSE(after_menu.empty())
+                << "heard in the whole showing: " << ::testing::PrintToString(out.heard);
             // The last thing heard must be the list's return: the title with the selected row, as
             // in "List of saved programs. b.bas" after one Down, or the title alone when no row is
             // selected.
